When some of a vehicle's driven wheels hang in the air, the engine force assigned to them is lost, because the force is divided evenly among the driven wheels whether or not they touch the ground. A truck crossing a ditch or a kerb can stall with most of its pull unused.

At low speed, the driven wheels still on the ground should take over that force, as far as their load gives them grip. The effect should fade out between 15 and 30 km/h. With all driven wheels grounded, or none, the pull must stay as it is now.

In `on_fixed_step` the engine force for a wheel is `drive * max_engine_force / static_cast<float>(driven)`, where `driven` comes from `driven_wheels_`. That is a count of wheels, and the expression asks nothing about whether a wheel touches anything. Bullet's raycast vehicle only turns engine force into an impulse for a wheel whose ray found ground, so the share written into a lifted wheel does nothing in that step.

Take a `max_engine_force` of 20000 N, four driven wheels and full throttle from standstill. Each driven wheel gets 5000 N. If one of them is in the air, 15000 N reaches the ground, and if two are, only 10000 N does. The truck loses pull just when it is climbing out of something. This is the situation a differential lock exists for, so I model a simple one.

The simplest alternative is to divide by the number of driven wheels in contact instead of by `driven`. I do not want that, for two reasons. It puts the whole engine force on a single wheel even when that wheel barely touches, which makes it slide. It also acts at any speed, so a truck skipping over a crest would have its pull jump from wheel to wheel. I prefer to keep the even share as the base and treat the lifted wheels' force as something passed on under limits.

`split_drive` therefore works out the split once per step. It counts the driven wheels without contact and sums the suspension force on those with contact. The even share is the same expression as today. If no driven wheel is lifted, or if there is no load on the ones that touch, it returns with `kept` equal to `even` and nothing passed on. The first case is ordinary driving, and the second includes a vehicle with all its driven wheels in the air, so both get the forces they get now.

Otherwise the lock factor decides how much moves. It is 1 up to 15 km/h, falls linearly and reaches 0 at 30 km/h. I use the absolute speed, so reversing out of a ditch gets the same help as driving forwards. At 30 km/h and above, a lifted wheel keeps its full even share and the grounded ones get no extra, which is again the present result. A fade avoids a step in the pull at one threshold speed.

`wheel_pull` then gives each wheel its force. A grounded wheel gets its even share plus a part of the passed force proportional to its load, because a wheel that carries more can push more. I cap the result at half of load times `m_frictionSlip`, which leaves grip for side forces in a turn. The cap only limits the extra: `room` never goes below zero, so a lightly loaded wheel still gets the even share it has today. Whatever does not fit under the cap is lost, as it is now.

With the same 20000 N, one wheel lifted and 13000 N of load on each of the other three at a friction slip of 2, the passed force is 5000 N at standstill. Each grounded wheel is offered about 1667 N more, and the cap is 13000 N, so each one pulls about 6667 N and the total is 20000 N again. At 22.5 km/h the lock factor is 0.5. The lifted wheel keeps 2500 N and the others pull about 5833 N each, so about 17500 N reaches the ground. A grounded wheel carrying just 2000 N has a cap of 2000 N, which is below its 5000 N even share, so it takes no extra and stays at 5000 N.

The lifted wheel has to give up what it passes on. If it kept its full share while the others already pulled harder, the step in which it lands would apply more than `max_engine_force` in total. With the lock fully closed, its `m_engineForce` is zero instead. Its `m_brake` is zero too, because that still follows `pulls`, so it rolls freely for the landing step and takes its part again once the next step sees the contact.

The contact flags and suspension forces that I read were set by the previous physics step, since Bullet updates them while the world steps. A delay of one fixed step does not matter here. Right after the wheels are built none should be in contact yet, which takes the path without any load and gives the present even split. The split reads the suspension force of a wheel only when its contact flag is set, so a value that was never computed is not used.

The sign needs care because `drive` is negative in reverse. The even share and the passed force then both carry the negative sign, so I compare the cap with the absolute even share and clamp the extra between `-room` and `room`. When the brakes are on, `drive` is set to zero before the split, so `pulls` is false and the braking of every wheel stays as it is.

I keep the three limits as constants beside `kHoldSpeed` rather than making them tuning members. They describe how the lock behaves, not a particular truck, and new members would widen the public interface for values that nobody needs to set yet. The helpers are free functions in the anonymous namespace for the same reason, since they need only the force, the speed and the wheels.

A test should stand a truck with one or two driven wheels over a gap and check that it gains speed faster from standstill than three quarters or half of the engine force allows. It should do the same in reverse. A second test should compare the motion on flat ground with the present behaviour, where the split must make no difference. A third should have a driven wheel lifted above 30 km/h and find no added pull at the grounded wheels.

@@ -23,6 +23,12 @@
 constexpr float kDirectionSwitchKmh = 1.0f;
 // Below this speed (m/s) a braked vehicle is held against the slope it stands on.
 constexpr float kHoldSpeed = 0.5f;
+// Driven wheels in the air pass their pull on to those on the ground, as through a locked differential: all
+// of it up to the first speed (km/h), less and less above it, none from the second on.
+constexpr float kDiffLockFullKmh = 15.0f;
+constexpr float kDiffLockOpenKmh = 30.0f;
+// The share of a wheel's grip that pull passed on to it may fill; the rest is left for cornering.
+constexpr float kDiffLockGrip = 0.5f;
 
 float clamp_input(float value, float low, float high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
@@ -82,6 +88,51 @@
   const std::unique_ptr<btRaycastVehicle>& vehicle_;  // made after the raycaster, which it casts through
   NearbyColliders near_;
 };
+
+// How the engine's force is split among the driven wheels in one step, in newtons; negative in reverse.
+struct DriveSplit {
+  float even = 0.0f;    // a driven wheel's equal share
+  float kept = 0.0f;    // what a driven wheel in the air is left with
+  float passed = 0.0f;  // what the driven wheels in the air pass on, all together
+  float load = 0.0f;    // the weight on the driven wheels that touch the ground, all together
+};
+
+// Contacts and loads are those of the last physics step.
+DriveSplit split_drive(float force, float kmh, int driven, const std::vector<WheelSetup>& setup,
+                       const btAlignedObjectArray<btWheelInfo>& infos) {
+  DriveSplit split;
+  if (driven <= 0) return split;
+  split.even = force / static_cast<float>(driven);
+  split.kept = split.even;
+  int lifted = 0;
+  for (int i = 0; i < infos.size(); ++i) {
+    if (!setup[static_cast<std::size_t>(i)].driven) continue;
+    const btWheelInfo& w = infos[i];
+    if (w.m_raycastInfo.m_isInContact) {
+      split.load += w.m_wheelsSuspensionForce;
+    } else {
+      ++lifted;
+    }
+  }
+  // Nothing to pass on, or no wheel that could take it.
+  if (lifted == 0 || split.load <= 0.0f) return split;
+  const float lock =
+      std::clamp((kDiffLockOpenKmh - std::abs(kmh)) / (kDiffLockOpenKmh - kDiffLockFullKmh), 0.0f, 1.0f);
+  // What is passed on is taken from the wheels in the air, so one that lands does not add to the total.
+  split.kept = split.even * (1.0f - lock);
+  split.passed = split.even * lock * static_cast<float>(lifted);
+  return split;
+}
+
+// The engine force at one driven wheel. On the ground it takes a part of what is passed on by the weight it
+// carries, as far as its grip allows, and never less than its equal share.
+float wheel_pull(const DriveSplit& split, const btWheelInfo& w) {
+  if (!w.m_raycastInfo.m_isInContact) return split.kept;
+  if (split.passed == 0.0f) return split.even;
+  const float load = w.m_wheelsSuspensionForce;
+  const float room = std::max(0.0f, kDiffLockGrip * load * w.m_frictionSlip - std::abs(split.even));
+  return split.even + std::clamp(split.passed * (load / split.load), -room, room);
+}
 
 }  // namespace
 
@@ -248,19 +299,21 @@
   if (brake > 0.0f) drive = 0.0f;
 
   const int driven = driven_wheels_;
+  const DriveSplit split = split_drive(drive * max_engine_force, kmh, driven, built_wheels_, wheel_infos());
   const float rolling = std::max(0.0f, rolling_resistance) * body.mass() * 9.81f;  // rolling_force()
   const float brake_force = brake * std::max(0.0f, max_brake_force) + rolling;
   const float speed_share = top_speed > 0.0f ? std::min(1.0f, std::abs(kmh) / top_speed) : 1.0f;
   const float lock = max_steer_angle * math::lerp(1.0f, steer_at_top_speed, speed_share);
   steer_angle_ = math::move_towards(steer_angle_, steering_ * lock, std::max(0.0f, steer_speed) * dt);
   // Bullet's brake is the most impulse a wheel may use per step to stop rolling; it only acts on wheels
-  // without engine force. Written straight into the wheels, as Bullet's own setters do.
+  // without engine force. Written straight into the wheels, as Bullet's own setters do. While the engine
+  // pulls, a driven wheel in the air is not braked either, even if it has passed all its force on.
   btAlignedObjectArray<btWheelInfo>& infos = wheel_infos();
   for (int i = 0; i < infos.size(); ++i) {
     btWheelInfo& w = infos[i];
     const WheelSetup& setup = built_wheels_[static_cast<std::size_t>(i)];
     const bool pulls = setup.driven && driven > 0 && drive != 0.0f;
-    w.m_engineForce = pulls ? drive * max_engine_force / static_cast<float>(driven) : 0.0f;
+    w.m_engineForce = pulls ? wheel_pull(split, w) : 0.0f;
     w.m_brake = pulls ? 0.0f : brake_force * dt;
     w.m_steering = setup.steered ? steer_angle_ * math::kDegToRad : 0.0f;
   }
